When the vendor file cannot be read, the shared vendor list is damaged. A load that fails leaves just the blank row, or a cut-off list that looks complete, and later loads treat that as filled, so the vendor drop lists stay that way until something empties the list. A rebuild that fails also throws away the vendors already loaded. We want a failed rebuild to keep the rows the list holds. A failed load into an empty list should show only the blank row, and the next load should try again. Successful loads and rebuilds must give the same rows as today.

FillVendorQueue writes straight into VendorQueue while it reads. If view.open() returns anything but 0, the function skips the loop and goes on to add the blank row, exactly as it does after a good read. The loop stops at the first nonzero answer from view.next(), so an error halfway through the vendors ends it in the same way as the end of the view. The function returns void, so neither LoadVendorQueue nor RebuildVendorQueue learns that anything went wrong.

The harm lasts because of the guard in LoadVendorQueue, which returns as soon as VendorQueue.records() is above 0. A failed fill always leaves at least the blank row, so the guard takes the failure for a finished load. The invoice, purchase order and subcontract forms all call LoadVendorQueue when they need the list, and after one bad read each of them gets the same blank or shortened list. RebuildVendorQueue has the opposite problem: it frees the queue before it opens the view, so a failure discards vendors that were perfectly usable.

Two small cases show it. Suppose the queue is empty, the file holds three vendors that the filter lets through, and the first open fails. Today the first LoadVendorQueue leaves one row, the blank one, and a second call sees records() equal to 1 and returns, even if the file can be read by then. With the change, the first call still leaves that one blank row, but the second call reads again and ends with four rows, the three vendors and the blank. Now suppose the queue already holds those four rows and RebuildVendorQueue cannot open its view. Today the result is one blank row; with the change, the four rows stay.

The core of the solution is to read into a local Queue<VendorRow> and to hand it to VendorQueue only once the read is complete. ReadVendors does the reading and returns a bool, and FillVendorQueue decides what to do with the result. The alternative of keeping the direct writes and repairing the queue after a failure would need a copy of the old rows anyway. Moving a finished queue over is simpler, and a half-read state never reaches VendorQueue.

Telling failure from the end relies on the view's own contract: next() answers 0 with a row in the buffers and 33 at the end. So ReadVendors keeps the last code and succeeds only when it is 33, which I name EndOfView. Any other nonzero code means that the vendors after that point are unknown, and the rows read so far are dropped with the local queue.

Dropping them is a deliberate change for a load into an empty queue, where today a partial list plus the blank row would appear. A list in name order that stops somewhere in the middle looks complete, and a user could conclude that a vendor is not on file. A list with only its blank row is plainly not usable, and the next call to LoadVendorQueue tries to replace it. I keep the blank row in that case because callers get it today, and a queue with no rows at all would be a new state for them.

The retry needs LoadVendorQueue to recognise the blank row of a failed read. Checking only for a single row with id 0 would not do, because a successful read gives the same row when there are no vendors or when the filter hides them all. With the filter hiding everything, each call would then walk the whole vendor file for nothing. So I add a flag, VendorReadFailed, which FillVendorQueue sets when it puts in the blank row by itself and resets after a complete read.

The flag alone is not safe either, because VendorQueue is a global that other code can free and fill by hand while the flag is still set. NeedsVendors therefore asks for both: the flag, and exactly one row whose VQVendorID is 0. An empty queue always needs vendors, as before. It looks at the row through a const reference, because the non-const at() makes a queue forget its sort order, and a mere check should not do that.

On the successful path, the rows, their order and the closing blank row do not change. The move assignment also carries over the buffer and the pointer, so afterwards VendorQueue.buf is blank and pointer() is on the last row, as it is now. The queue object itself stays where it is, so a QueueList bound to it keeps working. The old and new rows exist side by side for a moment during a rebuild, which is a small cost at three fields a row.

One consequence deserves care. After a failed rebuild, the kept rows may have been loaded under the saved filter, so inactive vendors can be missing from them; that is still better than no vendors. If the user changes company, a kept list could belong to the previous one. LoadVendorQueue already leaves a filled queue alone, so whatever switches the company probably has to free VendorQueue today, but that still has to be checked.

Tests should pin down a load that fails and is followed by one that works, expecting one blank row and then the full list, and a rebuild that fails over a filled queue, expecting the same rows as before. A third should check that a successful load which yields only the blank row is left alone by the next load. Closing the company database is probably the easiest way to make open() fail; an error in the middle of a read is harder to provoke.

@@ -1,9 +1,11 @@
 // The process-wide vendor list behind the vendor drop lists: loaded in name order under the
 // user's active and inactive filter (kept in the ini file), and the green of an inactive
-// vendor declared on a queue list.
+// vendor declared on a queue list. A read of the vendors that fails leaves the rows the list
+// holds; an empty list then gets its blank row alone, until a later load succeeds.
 #include "klvap/vendors/VendorQueue.hpp"
 
 #include <string>
+#include <utility>
 
 #include "klvdata/company.hpp"
 #include "klvdata/files/APVENDOR.hpp"
@@ -17,6 +19,13 @@
 klv::rt::Queue<VendorRow> VendorQueue;
 
 namespace {
+
+// What a view's next() answers after its last row; any other code but 0 is an error.
+constexpr int EndOfView = 33;
+
+// Set when a failed read left VendorQueue with the blank row alone, reset by the next read
+// that succeeds. Used from the thread that uses VendorQueue.
+bool VendorReadFailed = false;
 
 std::string KelvoraIni() { return klvdata::ini_file(klvdata::SuiteIniName); }
 
@@ -59,22 +68,49 @@
 
 namespace {
 
-// The vendors `view` reads, those of the states shown, then the blank row the list ends with.
+// Whether VendorQueue is still to be loaded: it is empty, or holds only the blank row that a
+// failed read left. (Read as const: at() on the queue itself makes it forget its order.)
+bool NeedsVendors() {
+  const klv::rt::Queue<VendorRow>& held = VendorQueue;
+  if (held.records() == 0) return true;
+  return VendorReadFailed && held.records() == 1 && held.at(1).VQVendorID == 0;
+}
+
+// Adds to `rows` the vendors `view` reads, those of the states shown, then the blank row the
+// list ends with. False when the view could not be opened or not be read to its end.
+bool ReadVendors(klv::db::View& view, bool showActive, bool showInactive,
+                 klv::rt::Queue<VendorRow>& rows) {
+  using namespace klvdata;
+  if (view.open() != 0) return false;
+  int code = 0;
+  while ((code = view.next()) == 0) {
+    if (APV.Active && !showActive) continue;
+    if (!APV.Active && !showInactive) continue;
+    rows.clear();
+    rows.buf.VQVendorName = APV.VendorName;
+    rows.buf.VQVendorID = APV.VendorID;
+    rows.buf.VQActive = APV.Active ? 1 : 0;
+    rows.add();
+  }
+  if (code != EndOfView) return false;
+  rows.clear();
+  rows.add();
+  return true;
+}
+
+// Puts the vendors of `view` in the place of VendorQueue's rows once all of them are read.
+// When the read fails the rows held stay, and an empty queue gets the blank row alone.
 void FillVendorQueue(klv::db::View& view, bool showActive, bool showInactive) {
-  using namespace klvdata;
-  if (view.open() == 0) {
-    while (view.next() == 0) {
-      if (APV.Active && !showActive) continue;
-      if (!APV.Active && !showInactive) continue;
-      VendorQueue.clear();
-      VendorQueue.buf.VQVendorName = APV.VendorName;
-      VendorQueue.buf.VQVendorID = APV.VendorID;
-      VendorQueue.buf.VQActive = APV.Active ? 1 : 0;
-      VendorQueue.add();
-    }
+  klv::rt::Queue<VendorRow> rows;
+  if (ReadVendors(view, showActive, showInactive, rows)) {
+    VendorQueue = std::move(rows);
+    VendorReadFailed = false;
+    return;
   }
+  if (VendorQueue.records() > 0) return;
   VendorQueue.clear();
   VendorQueue.add();
+  VendorReadFailed = true;
 }
 
 }  // namespace
@@ -83,7 +119,7 @@
   using namespace klvdata;
   klv::rt::Byte showActive = 1, showInactive = 1;
   ReadVendorFilter(showActive, showInactive);
-  if (VendorQueue.records() > 0) return;
+  if (!NeedsVendors()) return;
   klv::ui::WaitCursor busy;
   klv::db::View view(APVENDOR);
   view.order(APVENDOR.KeyVendorName);
@@ -93,7 +129,6 @@
 void RebuildVendorQueue() {
   using namespace klvdata;
   klv::ui::WaitCursor busy;
-  VendorQueue.free();
   klv::db::View view(APVENDOR);
   view.project(APVENDOR, {"VendorName", "VendorID", "Active"});
   view.order(APVENDOR.KeyVendorName);
